Several checks in the tests of the stable rule, the changed rule and the pop-up can pass although the behaviour they describe is wrong. The stable steps would accept a rule that remembers an unstable weight. The threshold test does not show that a weight just above the limit is a load. The changed rule is judged by its total alone, and the pop-up's left position is always 0. Sharpen these tests so that such mistakes fail, and make a failure name its step or case. Keep what is checked today; the engine itself stays as it is.

These tests exist to catch a rule that hands over the wrong weighing, so I read each one by asking which wrong rule would still get through. Four of them let a plausible mistake pass. The weakness is in the inputs and in what is compared, not in the engine, so the work belongs in the tests alone.

The stable steps go from 1.250 stable to 1.400 unstable and then straight to 1.300 stable. Suppose the rule wrongly stored the unstable 1.400 in StableWeight. At 1.300 it would still see a different weight, hand it over and reach the expected count of 2. The present table cannot tell that rule from the correct one, because the loop looks only at the count and at Recorded.

I close this in two ways. The load settles back at 1.250 after the swing to 1.400, and the count must still be 1 there. The wrong rule compares 1.250 with 1.400 and arrives at 2. In addition, each step states the StableWeight it leaves behind, so the same mistake already shows at the unstable step, where 1.250 is expected and 1.400 would be found. CurrentReading.h describes that field as the last stable weight handed over, which is exactly the expectation I write down.

Settling back in between would separate the existing swing to 1.400 from the settle at 1.300. I therefore repeat the unstable 1.400 before 1.300, which keeps today's sequence in the table. The total stays at 3 weighings, so the checks of the handed-over flags after the loop keep their meaning and their indices.

The threshold test ends by asserting that nothing was handed over. On its own, that would also hold for a rule with a limit ten times too high, since such a rule treats even more weights as empty. One weight from the other side settles it: a stable 0.006, the next thousandth above 0.005, must give one weighing with the flag false, set Recorded and leave 0.006 in StableWeight. The assertion that nothing came before it stays in front, so the two sides of the limit remain separate.

The changed rule has the weakest check. The present line feeds 0.5, 0.5, 0.6, 0.0 and 0.6, then asks for 2 weighings and a LastWeight of 0.6. A rule that hands over only when the weight rises gives the same result, because 0.6 is the only change and it goes upwards. A rule that tests for more than zero instead of more than MinWeight passes as well, because the only small weight in the list is exactly 0.0.

With steps of its own, the test tells them apart. The first weight is 0.004 and must hand nothing over, while the greater-than-zero rule would already count 1. The last weight is 0.5 after 0.6, which is a change and brings the count to 3, while the rising rule stays at 2. The five weights of today remain in the middle in their order, and the count and LastWeight are compared after each of them. LastWeight is still required to be 0.6 after the second 0.6, and the flag is checked on all three weighings. I do not feed the changed rule the exact limit. The header says above the threshold, so 0.005 probably hands nothing over, but a weight clearly below serves the purpose without leaning on that.

The pop-up test has two gaps. The left position is 0 in every case, so an engine that ignored EDisplayLeft and always passed 0 would satisfy it. Also, the check for a pop-up that must not appear searches for the text together with the place 100,0. If a pop-up wrongly appeared at another place, that search would find nothing, and the test would take this for no pop-up at all.

I give each case its own left position and add one at 250, where the call must read 100,250; an ignored setting would still give 100,0 and fail. Before the place is compared, the text alone is counted, so a pop-up at any place counts as one. A further case leaves the notification area after the pop-up has been shown, which catches a state that sticks. Because the cases now set EDisplayLeft themselves, I assert beforehand that it is 0 after the reset, which today's expected text relies on.

Changing only the existing left value to 250 would be shorter, but then the place at 0 would no longer be compared. Putting the position into the case keeps both. It also means the repeated pop-up differs from the one before it, so the test does not depend on whether an equal pop-up is passed on a second time.

Failure messages matter more once the tables grow. The stable loop prints only the weight, and 1.250 and 1.300 each occur more than once, so the printed value does not identify the step. The pop-up check prints a true or false and a number run together, and the panel check beside it prints nothing. A SCOPED_TRACE at the top of each table loop names the step number or the case for every check inside, including the existing ones. Within this namespace, testing also means the program's own support namespace, so I write ::testing::Message with the leading colons.

The remaining requirement is small: building the expected place uses std::string and std::to_string, so the file includes the string header itself. The new expectations rest on the field descriptions in the header and on what the present steps already require, so they should hold with the engine as it stands. If one of them fails later, the trace and the compared field together should point at the exact weight or setting that went wrong.

@@ -5,6 +5,8 @@
  * follows a text to the panel and the pop-up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/CurrentReading.h"
 #include "engine/EngineReset.h"
@@ -33,19 +35,24 @@
     uint8_t status;
     int handedOverSoFar;
     bool recordedAfter;
+    float stableAfter;
   };
   const Step steps[] = {
-      {1.250f, 0x80, 1, true},   // first settle: a new record
-      {1.250f, 0x80, 1, true},   // same stable weight: nothing
-      {1.400f, 0x00, 1, true},   // unstable: neither hands over nor resets
-      {1.300f, 0x80, 2, true},   // settles at another weight: rewrite
-      {0.000f, 0xC0, 2, false},  // back to zero: reset
-      {1.300f, 0x80, 3, true},   // next load: a new record
+      {1.250f, 0x80, 1, true, 1.250f},   // first settle: a new record
+      {1.250f, 0x80, 1, true, 1.250f},   // same stable weight: nothing
+      {1.400f, 0x00, 1, true, 1.250f},   // unstable: neither hands over nor resets
+      {1.250f, 0x80, 1, true, 1.250f},   // settles back at the recorded weight: nothing
+      {1.400f, 0x00, 1, true, 1.250f},   // unstable again
+      {1.300f, 0x80, 2, true, 1.300f},   // settles at another weight: rewrite
+      {0.000f, 0xC0, 2, false, 0.000f},  // back to zero: reset
+      {1.300f, 0x80, 3, true, 1.300f},   // next load: a new record
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
     CheckStableWeighing(step.weight, step.status);
     ASSERT_EQ(static_cast<int>(output.Weighings.size()), step.handedOverSoFar) << step.weight;
     EXPECT_EQ(Reading.Recorded, step.recordedAfter) << step.weight;
+    EXPECT_EQ(Reading.StableWeight, step.stableAfter) << step.weight;
   }
   ASSERT_EQ(output.Weighings.size(), 3u);
   // The flag handed over is the one from before this weighing: false for 1.250, a new record; true
@@ -66,16 +73,36 @@
     EXPECT_EQ(Reading.StableWeight, 0.0f) << weight;
   }
   EXPECT_TRUE(output.Weighings.empty());
+  // 0.006, the next thousandth above the limit of 0.005, is a load.
+  CheckStableWeighing(0.006f, 0x80);
+  ASSERT_EQ(output.Weighings.size(), 1u);
+  EXPECT_FALSE(output.Weighings[0].Recorded);
+  EXPECT_TRUE(Reading.Recorded);
+  EXPECT_EQ(Reading.StableWeight, 0.006f);
 }
 
 TEST_F(CurrentReadingTest, ChangedRuleHandsOverEachNewWeightAndNotTheSameOneAfterAnEmptyScale) {
-  // 0.5 goes out, its repeat does not, 0.6 goes out; the zero leaves LastWeight at 0.6, so the
-  // second 0.6 is no change.
-  for (float weight : {0.5f, 0.5f, 0.6f, 0.0f, 0.6f}) CheckChangedWeighing(weight);
-  ASSERT_EQ(output.Weighings.size(), 2u);
-  EXPECT_FALSE(output.Weighings[0].Recorded);
-  EXPECT_FALSE(output.Weighings[1].Recorded);
-  EXPECT_EQ(Reading.LastWeight, 0.6f);
+  struct Step {
+    float weight;
+    int handedOverSoFar;
+    float lastAfter;
+  };
+  const Step steps[] = {
+      {0.004f, 0, 0.0f},  // below the threshold: nothing
+      {0.5f, 1, 0.5f},    // a new weight
+      {0.5f, 1, 0.5f},    // its repeat: nothing
+      {0.6f, 2, 0.6f},    // a change
+      {0.0f, 2, 0.6f},    // empty: LastWeight stays
+      {0.6f, 2, 0.6f},    // so the second 0.6 is no change
+      {0.5f, 3, 0.5f},    // down to an earlier weight: a change like any other
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1));
+    CheckChangedWeighing(step.weight);
+    ASSERT_EQ(static_cast<int>(output.Weighings.size()), step.handedOverSoFar);
+    EXPECT_EQ(Reading.LastWeight, step.lastAfter);
+  }
+  for (const auto& weighing : output.Weighings) EXPECT_FALSE(weighing.Recorded);
 }
 
 TEST_F(CurrentReadingTest, PopupShowsTheTextOnlyWhileInTheNotificationAreaAndSwitchedOn) {
@@ -85,17 +112,32 @@
   struct Case {
     bool tray;
     int32_t on;
+    int32_t left;
     bool shown;
   };
-  for (const Case& c : {Case{false, 1, false}, Case{true, 0, false}, Case{true, 1, true}}) {
+  const Case cases[] = {
+      {false, 1, 0, false},
+      {true, 0, 0, false},
+      {true, 1, 0, true},
+      {true, 1, 250, true},    // moved: the left position is followed too
+      {false, 1, 250, false},  // out of the notification area again
+  };
+  EXPECT_EQ(window.EDisplayLeft.load(), 0);  // as after the reset
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "tray " << c.tray << ", on " << c.on << ", left " << c.left);
+    window.EDisplayLeft = c.left;
     frontEnd.Clear();
     window.TrayIconVisible = c.tray;
     window.EDisplayOn = c.on;
     PublishText("1,234 kg");
     EXPECT_EQ(frontEnd.CallsStartingWith("Panel_Scale=1,234 kg").size(), 1u);
-    // The place reads top, then left: 100 as set above, 0 as after the reset.
-    EXPECT_EQ(frontEnd.CallsStartingWith("ShowPopupWeight=1,234 kg@100,0").size(), c.shown ? 1u : 0u)
-        << c.tray << c.on;
+    // First the text at any place, so that a pop-up at a wrong place is not taken for none. Then
+    // the place, which reads top, then left: 100 as set above, and the left of the case.
+    const std::string popup = "ShowPopupWeight=1,234 kg";
+    const std::string place = "@100," + std::to_string(c.left);
+    EXPECT_EQ(frontEnd.CallsStartingWith(popup).size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(frontEnd.CallsStartingWith(popup + place).size(), c.shown ? 1u : 0u);
   }
   EXPECT_EQ(CaptionCopy(Control::Panel_Scale), "1,234 kg");
 }
